The handle allocation tests are meant to show that handles come zeroed, but the spy default allocator clears even its plain allocations. A handle function that took a plain block and forgot to clear it would still look correct. Plain allocations from the spy should visibly hold non-zero bytes, while zero allocations stay clear, and a test should pin that difference so the zero checks stay meaningful.

The spy's `allocate` forwards to `zero_allocate(1, size, state)`, and that function ends in `std::calloc`. Sharing the path is deliberate, because it gives plain allocations the same count and the same failure switch. The side effect is that a plain block arrives cleared. `tela/allocators.h` promises that every block and handle record is zero-filled, and `HandlesComeZeroedFromTheCurrentDefaultAllocator` exists to verify that. With this spy, the test cannot tell whether the middleware did the clearing or the allocator happened to do it.

Take a request for 16 bytes through `allocate`. Under the present lines the caller receives 16 zero bytes, so code that calls `allocate` and skips the clearing passes a zero check. Under the new lines the same request returns 16 bytes of `0xab`, so that mistake shows at the first byte inspected. A request through `zero_allocate` for two elements of 8 bytes gives 16 zero bytes both before and after, because I leave that function alone.

I keep the call to `zero_allocate` and overwrite the block afterwards, instead of giving `allocate` its own `malloc` path. A separate path would have to repeat the live count and the failure switch, and the two copies could drift apart. `CountingAllocator` already has a `fill_byte` setting for this purpose, but it counts through its state pointer, and `corva_set_default_allocator` drops the given state. The fill therefore belongs in the static spy. I make it unconditional, since a plain allocation never promises clear memory and a switch would be one more thing to forget.

Two edge cases matter in the fill. When `fail` is set, the shared path returns null, so the `memset` has to sit behind a null check. When `size` is 0, the underlying block is raised to one byte, but the fill uses the requested size and writes nothing, which stays within bounds. I declare the fill value as an `int` constant and pass it to `memset` by value. Handing a static constexpr member straight to `EXPECT_EQ` would bind a reference to it, and before C++17 that can require an out-of-class definition. Handle functions that already use `zero_allocate`, or that clear the whole block themselves, are unaffected. One that assigned a zero struct might leave padding bytes dirty, but that would break the header's promise of a zero-filled block.

The spy now carries an assumption that the other checks rest on, so it deserves a test of its own. I fetch the allocator through `corva_get_default_allocator`, which also confirms that the fixture's replacement is in effect. The test pins the fill pattern in a plain block, zeros in a block from `zero_allocate`, a null result from `allocate` while `fail` is set, and a live count of 0 at the end. If someone later simplifies `allocate` back to a bare forward, this test fails directly, where the handle checks would only go quietly weaker.

@@ -141,10 +141,18 @@
     // raised to one.
     return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
   }
+  // What plain allocations are filled with; any non-zero byte would do.
+  static constexpr int fill_byte = 0xab;
   static void * allocate(size_t size, void * state)
   {
     // Sharing this path gives plain allocations the same count and the same failure switch.
-    return zero_allocate(1, size, state);
+    void * block = zero_allocate(1, size, state);
+    // The zeros of that path are overwritten, so that code which relies on a plain allocation
+    // being clear is caught.
+    if (block != nullptr) {
+      std::memset(block, fill_byte, size);
+    }
+    return block;
   }
   static void * reallocate(void * pointer, size_t size, void *)
   {
@@ -208,6 +216,30 @@
   EXPECT_EQ(nullptr, allocate());
   // Switched off again because the next handle type needs a working allocator.
   DefaultAllocatorSpy::fail = false;
+}
+
+// Finding zeros in a handle proves something only if the spy does not clear plain allocations.
+TEST_F(HandleAllocation, SpyClearsZeroAllocationsButNotPlainOnes)
+{
+  const corva_allocator_t spy = corva_get_default_allocator();
+  unsigned char expected[16];
+
+  void * plain = spy.allocate(sizeof(expected), spy.state);
+  ASSERT_NE(nullptr, plain);
+  std::memset(expected, DefaultAllocatorSpy::fill_byte, sizeof(expected));
+  EXPECT_EQ(0, std::memcmp(plain, expected, sizeof(expected)));
+  spy.deallocate(plain, spy.state);
+
+  void * zeroed = spy.zero_allocate(2, sizeof(expected) / 2, spy.state);
+  ASSERT_NE(nullptr, zeroed);
+  std::memset(expected, 0, sizeof(expected));
+  EXPECT_EQ(0, std::memcmp(zeroed, expected, sizeof(expected)));
+  spy.deallocate(zeroed, spy.state);
+
+  // A refused plain allocation has no block to fill.
+  DefaultAllocatorSpy::fail = true;
+  EXPECT_EQ(nullptr, spy.allocate(sizeof(expected), spy.state));
+  EXPECT_EQ(0, DefaultAllocatorSpy::live);
 }
 
 TEST_F(HandleAllocation, HandlesComeZeroedFromTheCurrentDefaultAllocator)
